The border tests leave gaps on the limit values. The hit test never clicks on or just past the left border of a hit area, nor on or just past the top border of the medium flyer's. No flyer in play stands exactly at its turning height, a side limit or the top. Please cover these, plus the peeker's remaining borders, so that an off-by-one there fails a test.

Both tables check borders, but from one side only in several places. In the hit test table, the rows around the spot I am extending click slot 4 at screen y 364 and 365 for its bottom border and at world x 1097 for a miss on the right. None of them touches the left border at world x 1000 or the top border at y 300. In the flyer table, the last rows put slot 6 at x -201 and y -1, one pixel beyond the limit. They show that something happens there, but not that nothing happens one pixel earlier.

That matters because the rule is inclusive. The header documents Treffer_pruefen as L <= world x <= R and T <= y <= B. If the left comparison became a strict one, a click at 1000 - 512 would miss. The rows next to my insertion would not notice, because their clicks are at world x 1050, 1097 or 700. Under the new rows, the click at (1000 - 512, 330) must hit slot 4 and the click at (999 - 512, 330) must miss it, so the border is fixed from both sides. The same pairing applies at the top with y 300 and 299, and four corner clicks check both coordinates at their limits together.

The peeker deserves its own rows because its hit area is inset from its picture. At (600, 300) the area runs from 675 to 700 and from 314 to 360. A mistake in the left offset would not show on slot 4, whose area starts at its own x. I keep these clicks at y 361 or less because the peeker is also subject to the horizon. The horizon table gives heights from 484 to 515 around these x values, so the landscape cannot hide a click and only the hit area decides.

For the flyers I add rows that stand on the limit itself and expect the state and heading to stay as they were, with no loss counted. Slot 6 at y -1 with heading 0 gives Zus::Entkommen and one loss today. The new row at y 0 with the same heading expects state 0, no loss and heading 0. Likewise, x -200 with heading 13 must leave the flyer in play, although it is only one pixel inside the -201 used by the neighbouring row. The shot rows at both side limits expect state 1, so a falling target is not removed early either. The floor rows at 450 and 550 use a falling heading and a level one, because those two headings probably take different branches once the floor is passed.

I considered separate tests for the limits, but the existing tables already carry every field these cases need, and their loops probably set up each row from scratch. Extending them keeps each limit beside its counterpart and leaves the present rows alone. Each new row has its own name, so a failure points at the border concerned. No game code has to change, since these rows describe the rule as it already stands.

@@ -447,6 +447,18 @@
         {"beyond the left, shot", 6, 1, -201, 200, 8, Zus::Weg, 0, 8, 8},
         {"above the top turns down", 6, 0, 500, -1, 2, 0, 0, 5, 7},
         {"above the top heading up", 6, 0, 500, -1, 0, Zus::Entkommen, 1, 0, 0},
+        // Exactly on a limit nothing happens yet: state and heading stay, no loss counts.
+        {"small flyer at 450 heading down", 0, 0, 500, 450, 6, 0, 0, 6, 6},
+        {"small flyer at 450 heading level", 0, 0, 500, 450, 4, 0, 0, 4, 4},
+        {"medium flyer at 550 heading down", 3, 0, 500, 550, 10, 0, 0, 10, 10},
+        {"medium flyer at 550 heading level", 3, 0, 500, 550, 12, 0, 0, 12, 12},
+        {"at the right limit, heading right", 6, 0, 2248, 200, 4, 0, 0, 4, 4},
+        {"at the right limit, shot", 6, 1, 2248, 200, 8, 1, 0, 8, 8},
+        {"at the left limit, heading left", 6, 0, -200, 200, 13, 0, 0, 13, 13},
+        {"at the left limit, shot", 6, 1, -200, 200, 8, 1, 0, 8, 8},
+        {"at the top heading up", 6, 0, 500, 0, 0, 0, 0, 0, 0},
+        {"at the top rising to the right", 6, 0, 500, 0, 2, 0, 0, 2, 2},
+        {"at the top rising to the left", 6, 0, 500, 0, 14, 0, 0, 14, 14},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -526,6 +538,21 @@
         {"bottom edge", 4, 1000, 300, 1050 - 512, 364, true},
         {"past the right edge", 4, 1000, 300, 1097 - 512, 330, false},
         {"past the bottom edge", 4, 1000, 300, 1050 - 512, 365, false},
+        {"left edge", 4, 1000, 300, 1000 - 512, 330, true},
+        {"top edge", 4, 1000, 300, 1050 - 512, 300, true},
+        {"past the left edge", 4, 1000, 300, 999 - 512, 330, false},
+        {"past the top edge", 4, 1000, 300, 1050 - 512, 299, false},
+        {"top left corner", 4, 1000, 300, 1000 - 512, 300, true},
+        {"top right corner", 4, 1000, 300, 1096 - 512, 300, true},
+        {"bottom left corner", 4, 1000, 300, 1000 - 512, 364, true},
+        {"bottom right corner", 4, 1000, 300, 1096 - 512, 364, true},
+        // The peeker's area lies inside its picture and ends at 300 + 60 = 360, well above the
+        // horizon there, so only the area decides.
+        {"peeker's left edge", 10, 600, 300, 675 - 512, 330, true},
+        {"past the peeker's left edge", 10, 600, 300, 674 - 512, 330, false},
+        {"past the peeker's right edge", 10, 600, 300, 701 - 512, 330, false},
+        {"peeker's bottom edge", 10, 600, 300, 680 - 512, 360, true},
+        {"past the peeker's bottom edge", 10, 600, 300, 680 - 512, 361, false},
         {"layer 0 below the horizon", 4, 680, 500, 700 - 512, 520, true},
         {"layer 1 below the horizon", 0, 680, 500, 700 - 512, 520, false},
         {"layer 1 just on the horizon", 0, 680, 500, 700 - 512, 515, true},
